Picture puzzles in the sort game can draw from a different number of pictures than the library table states. The size of each picture kind is written a second time where the puzzle is built, and only a comment asks that the two numbers agree. If just one is changed, a puzzle either asks for a picture missing from the list of names, or never shows a newly added one. Make the published picture counts decide what all five picture kinds can draw. With matching counts, puzzles must come out as they do now.

The helper `pictures` sets the picture prefix and draws one picture number for the whole puzzle. It takes the upper bound of that draw as its `count` parameter, and each call in `fill` supplies a literal: 26 for "daxiao", 11 for "cuxi", 8 for "kuanzhai", 15 for "gaoai" and 11 for "changduan". The comment above the helper admits the weakness: the count passed in must agree with `pictureSets`, or `allPictureNames` will not list every name that `fill` can draw.

So the same fact is stored twice, and nothing ties the two copies together. `PictureSet` already carries a prefix and a count, and the header describes the table as how many pictures each kind has in the library. That makes it the natural authority. The literals in `fill` are private copies that can drift from it without any complaint from the compiler.

Drift hurts in both directions. Suppose the "cuxi" count in the table drops to 10 while the call still says 11. The present helper draws from 1 to 11, so it can set number 11, and the puzzle's name becomes "cuxi11", which the list of names does not contain. The game loads its picture by that name, so the cards would probably come up without a usable image. Suppose instead that the table rises to 12. The present helper still stops at 11, and the twelfth picture never turns up, with nothing to point at the cause.

I want `pictures` to find the count itself. It keeps the prefix parameter, walks `pictureSets`, compares each entry's prefix with `qstrcmp`, and uses the matching entry for both the prefix and the upper bound of the draw. The five calls then say only which kind they want. In the two examples above, the new lines draw from 1 to 10 and from 1 to 12 respectively, so the draw follows the table either way.

The obvious alternative is to index the table by puzzle type, since the picture types run consecutively from `Sizes` to `Length`. That would remove the prefix from the calls as well, but it replaces one unwritten agreement with another, because the order of the table would then have to match the order of `Type`. Reordering the table would silently give a thickness puzzle some other kind of picture. Matching on the prefix does not care about order, and it leaves each case readable beside its labels and topic. Correcting literals whenever they drift is no solution either, because it keeps the second copy.

The lookup brings one new case: a prefix that has no entry. All callers of this helper pass string literals, so this can only be a programming mistake, and an assertion is the right response. In a build without assertions, the helper would leave `picturePrefix` as it was, which is empty for a fresh puzzle, and the game treats an empty prefix as having no picture. That is no worse than naming a picture outside the table, and the assertion should expose the mistake in development.

The random sequence matters, because tests can use a fixed seed. The new helper still makes exactly one draw, with lower bound 1, and searching the table consumes no random values. Where the table and the old literal agree, the bounds are identical, so the same seed gives the same number. A thickness puzzle that draws 7 today has prefix "cuxi" and number 7, and it has the same prefix and number afterwards. I expect all five counts to agree at present, but I still have to check each literal against the table before dropping it, since a difference would change the results for that kind.

The calls to `squareBoxes` and `narrowBoxes` stay where they are. They decide how the shared picture shrinks from card to card, which has nothing to do with how many pictures exist. The labels and topics in the neighbouring lines stay as well. `pictureSets` is declared in the header, so the helper can call it ahead of its definition, and no declaration elsewhere has to change. The cost of comparing a few short strings once per puzzle is negligible.

The comment above `pictures` has to change too. Its first half, that one number serves all four cards, remains true. Its second half is a warning to whoever edits the calls, and it becomes false once the calls carry no count. I replace it with a statement of where the bound comes from and why that keeps the drawn names within the list.

The existing test already checks that the name of a generated puzzle appears in `allPictureNames`, and that is the right property to pin down. A useful extension generates many puzzles for each picture type, and checks that each number lies between 1 and the count of the entry with the same prefix. With enough draws from a fixed seed, it could also check that the highest number of each set is reached, which would catch a bound that is too low. For `Sizes`, such a test must skip puzzles with an empty prefix, because only variant 1 uses a picture.

@@ -68,11 +68,18 @@
     p.cards[3].box = QRect(30, 1, 70, 130);
 }
 
-// One picture number serves all four cards; the count passed in must agree with pictureSets, or
-// allPictureNames will not list every name fill can draw.
-void pictures(Random& r, Puzzle& p, const char* prefix, int count) {
-    p.picturePrefix = QString::fromLatin1(prefix);
-    p.pictureNumber = draw(r, 1, count);
+// One picture number serves all four cards. Its upper bound is the count that pictureSets gives for
+// the prefix; allPictureNames is built from the same table, so it lists every name fill can draw.
+void pictures(Random& r, Puzzle& p, const char* prefix) {
+    for (const PictureSet& s : pictureSets()) {
+        if (qstrcmp(s.prefix, prefix) != 0)
+            continue;
+        p.picturePrefix = QString::fromLatin1(s.prefix);
+        p.pictureNumber = draw(r, 1, s.count);
+        return;
+    }
+    // Only a prefix misspelt in fill gets here; the puzzle then has no picture.
+    Q_ASSERT_X(false, "SortRules::pictures", "prefix missing from pictureSets");
 }
 
 // The unit pairs of cards 1 … 4 for the seven assignments (h, m, s).
@@ -189,7 +196,7 @@
         p.variant = draw(r, 1, 3);
         if (p.variant == 1) {
             p.topic = QStringLiteral("请按从大到小的顺序排列各图！");
-            pictures(r, p, "daxiao", 26);
+            pictures(r, p, "daxiao");
             squareBoxes(p);
         } else if (p.variant == 2) {
             p.topic = QStringLiteral("请按从大到小的顺序排列各图！");
@@ -219,28 +226,28 @@
         p.left = QStringLiteral("粗");
         p.right = QStringLiteral("细");
         p.topic = QStringLiteral("请按从粗到细的顺序排列各图！");
-        pictures(r, p, "cuxi", 11);
+        pictures(r, p, "cuxi");
         narrowBoxes(p);
         break;
     case Width:
         p.left = QStringLiteral("宽");
         p.right = QStringLiteral("窄");
         p.topic = QStringLiteral("请按从宽到窄的顺序排列各图！");
-        pictures(r, p, "kuanzhai", 8);
+        pictures(r, p, "kuanzhai");
         narrowBoxes(p);
         break;
     case Height:
         p.left = QStringLiteral("高");
         p.right = QStringLiteral("矮");
         p.topic = QStringLiteral("请按从高到矮的顺序排列各图！");
-        pictures(r, p, "gaoai", 15);
+        pictures(r, p, "gaoai");
         squareBoxes(p);
         break;
     case Length:
         p.left = QStringLiteral("长");
         p.right = QStringLiteral("短");
         p.topic = QStringLiteral("请按从长到短的顺序排列各图！");
-        pictures(r, p, "changduan", 11);
+        pictures(r, p, "changduan");
         squareBoxes(p);
         break;
     case Speeds: {
